The checks in the scenedump tests repeat themselves and fail noisily. Every expected line is a separate call on the same dump, and each missing line prints the entire dump again, so one formatting change buries the useful part of the report under copies of the same text. The truncation test also spells out the same iterator arithmetic twice to take the start of a file. Each group of expected lines should be stated once per dump, a failure should name all the missing lines followed by a single copy of the dump, and cutting a file should be written in one place. No check may be lost or loosened.

ExpectLine checks one expected line against a dump: it searches dump.text for the line plus a newline, and on failure prints "missing: ", the line and then the whole of dump.text. The tests call it 24 times: 14 times for the small scene, five times for the scene with lying counts, once for the chunk that runs past the file end, and four times for the zero-frame scene. Every one of those calls passes the same local variable, dump, because each test that calls it makes one dump and checks one or more lines of it.

The repetition at the call sites is mild on its own, but it causes a worse problem in the failure output. Each call is its own EXPECT_NE, so each missing line carries its own copy of the dump. If the two-space indentation of the payload fields shrank to one space, 12 of the 14 expectations for the small scene would fail, and the report would hold 12 copies of one dump with a single useful line at the head of each.

The cause is that the helper knows only one line at a time. It cannot tell that the next call is about the same text, so it has to print everything each time. The natural unit is the dump together with all the lines expected in it, so I replace ExpectLine with ExpectLines, which takes the dump and a list of strings. It collects a "missing: " entry for every line it does not find and then makes one assertion that nothing was collected, printing the entries and the dump once.

A small example shows the difference. Suppose dump.text is "  scene id 1\n" and the expected lines are "  scene id 1", "  scene id 2" and "  scene id 3". Today that takes three calls, the last two fail, and the dump is printed twice. With ExpectLines there is one failure, whose message is "missing:   scene id 2", then "missing:   scene id 3", then the dump once. When all the lines are present, the collected string is empty and the assertion passes, just as three separate calls pass today.

The matching rule itself has to stay as it is. The search is still for the line with "\n" appended, so "  scene id 1" does not match a printed "  scene id 12", while an expected string may still be the tail of a longer printed line. That is why the expected strings keep their leading spaces, and the comment on the helper keeps saying so. I also do not introduce an order check between the listed lines: that would be a new demand on the dump, and this work is only about how the present demands are stated.

I considered moving the damage count into the same helper, since most tests check it just before the lines. I leave it in the test bodies. An EXPECT_EQ there reports the line of the test that failed, and the comments beside it explain why that count is expected. The line checks lose nothing in this respect, because the EXPECT_NE inside ExpectLine already reports the helper's own location and not the caller's.

Another option is a helper that adds the "  DAMAGE: " prefix, which begins five of the expected strings. I reject it because those strings are then no longer the text that scenedump prints. Someone who changes a message wants to search the tests for it and find it whole, and saving ten characters per line is not worth losing that.

The second duplication is in the truncation test. Both the loop and the final boundary check build a vector from whole.begin() to whole.begin() plus a length cast to std::ptrdiff_t, and pass it to DumpOf. The two expressions differ only in cut and boundary, and the cast and iterators hide that. A helper named DumpOfPrefix takes the bytes and a length, so the test reads as what it does: dump the first cut bytes, then dump the first boundary bytes.

DumpScene takes a pointer and a length, so the prefix helper could pass the full buffer with a smaller length and skip the copy. I keep the copy deliberately. With a vector of its own, the bytes after the cut do not lie behind the prefix in the same buffer, so a read past the cut leaves the vector's elements and a memory checker has a chance to catch it. Over the full buffer, the same mistake would quietly read valid bytes. I write this reason beside the helper, because the copy otherwise looks like something to optimise away.

For a cut of 1, the present expression gives a one-byte vector holding the first byte of whole, and DumpOfPrefix(whole, 1) gives the same vector, built from whole.data() and whole.data() + 1. The same holds for boundary. The length must not exceed the size of the bytes, and both uses respect that: the loop stops below whole.size(), and boundary is the size of the file before its second chunk is written.

Putting the strings in a braced list brings one hazard. The light type message is already split into two adjacent literals, and a forgotten comma elsewhere would join two expectations in the same way. That cannot hide a lost check, though: the joined string has no newline between its halves, so it would not be found in the dump and the test would fail. The comments that explain individual expectations move into the lists next to the strings they describe.

In the small scene, the check that "add map" is absent sits between two expected lines today. It is a search for absence, so it does not belong in the list, and I place it after the list with its comment. Its position has no effect, since dump is const. No new test is needed: the existing tests exercise both helpers, and all 24 expected strings, the damage counts and the two truncation checks must remain exactly as strict as they are.

@@ -23,10 +23,21 @@
   return {damage, out.str()};
 }
 
-// The appended newline makes `line` end a printed line. It may still be the tail of a longer one,
-// which is why the expected strings keep their leading indentation.
-void ExpectLine(const Dump& dump, const std::string& line) {
-  EXPECT_NE(dump.text.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << dump.text;
+// The dump of the first `length` bytes. They are copied, so that a read past the cut leaves the
+// buffer instead of finding the rest of the file there.
+Dump DumpOfPrefix(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return DumpOf(std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
+}
+
+// The appended newline makes each of `lines` end a printed line. It may still be the tail of a
+// longer one, which is why the expected strings keep their leading indentation. All missing lines
+// are reported together, with the dump printed once.
+void ExpectLines(const Dump& dump, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    if (dump.text.find(line + "\n") == std::string::npos) missing += "missing: " + line + "\n";
+  }
+  EXPECT_TRUE(missing.empty()) << missing << dump.text;
 }
 
 TEST(SceneDump, SmallSceneIsPrintedFieldByField) {
@@ -58,25 +69,27 @@
   w.Add(m);
   const Dump dump = DumpOf(w.Bytes());
   EXPECT_EQ(dump.damage, 0) << dump.text;
-  // The group is the first object seen, so it gets scene id 1.
-  ExpectLine(dump, "chunk 0 at byte 0: type 2 (group), version 2, index 7, payload 65 bytes");
-  ExpectLine(dump, "  scene id 1");
-  ExpectLine(dump, "  name \"root\"");
-  ExpectLine(dump, "  properties \"skybox\\n\"");
-  // The mesh's buffers are met before their chunks: ids in the order of first sight.
-  ExpectLine(dump, "  node index 7 -> id 1");
-  ExpectLine(dump, "  vertex buffer index 9 -> id 3 (not defined yet)");
-  ExpectLine(dump, "  index buffer index 10 -> id 4 (not defined yet)");
-  ExpectLine(dump, "  sub-mesh 0 (id 5): start 0, 3 indices, material index 11 -> id 6 (not defined yet)");
-  ExpectLine(dump, "  1 vertices, 1 frame(s), components: position, uv0");
-  ExpectLine(dump, "  vertex 0: position 1 2 3, uv0 0.5 0.25");
-  ExpectLine(dump, "  3 indices (1 triangles): 0 0 4464");
-  ExpectLine(dump, "  1 indices above 65535 lose their upper 16 bits");
-  ExpectLine(dump, "  diffuse map none (id 7)");  // "none" is mapped like any index
+  ExpectLines(dump, {
+    // The group is the first object seen, so it gets scene id 1.
+    "chunk 0 at byte 0: type 2 (group), version 2, index 7, payload 65 bytes",
+    "  scene id 1",
+    "  name \"root\"",
+    "  properties \"skybox\\n\"",
+    // The mesh's buffers are met before their chunks: ids in the order of first sight.
+    "  node index 7 -> id 1",
+    "  vertex buffer index 9 -> id 3 (not defined yet)",
+    "  index buffer index 10 -> id 4 (not defined yet)",
+    "  sub-mesh 0 (id 5): start 0, 3 indices, material index 11 -> id 6 (not defined yet)",
+    "  1 vertices, 1 frame(s), components: position, uv0",
+    "  vertex 0: position 1 2 3, uv0 0.5 0.25",
+    "  3 indices (1 triangles): 0 0 4464",
+    "  1 indices above 65535 lose their upper 16 bits",
+    "  diffuse map none (id 7)",  // "none" is mapped like any index
+    // Eight ids although seven appear in the lines checked above; the count comes from the dump
+    // itself.
+    "5 chunks, 8 scene ids, 0 damage reports",
+  });
   EXPECT_EQ(dump.text.find("add map"), std::string::npos);  // version 1 has none
-  // Eight ids although seven appear in the lines checked above; the count comes from the dump
-  // itself.
-  ExpectLine(dump, "5 chunks, 8 scene ids, 0 damage reports");
 }
 
 // Every cut except the one at the chunk boundary must give exactly one damage report. The cut at
@@ -93,11 +106,11 @@
   // Cuts run from 1 byte to one short of the whole file; the empty file is not tried.
   for (std::size_t cut = 1; cut < whole.size(); ++cut) {
     if (cut == boundary) continue;
-    const Dump dump = DumpOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    const Dump dump = DumpOfPrefix(whole, cut);
     EXPECT_EQ(dump.damage, 1) << "cut at " << cut << "\n" << dump.text;
     EXPECT_NE(dump.text.find("DAMAGE: "), std::string::npos);
   }
-  EXPECT_EQ(DumpOf(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(boundary))).damage, 0);
+  EXPECT_EQ(DumpOfPrefix(whole, boundary).damage, 0);
 }
 
 TEST(SceneDump, LyingCountsUnknownTypesAndBadReferences) {
@@ -121,12 +134,14 @@
   const Dump dump = DumpOf(w.Bytes());
   // One report for each of the four damaged chunks; the last group is clean.
   EXPECT_EQ(dump.damage, 4) << dump.text;
-  ExpectLine(dump, "  DAMAGE: index count of 268435455 cannot fit in the 2 bytes left in the chunk");
-  ExpectLine(dump, "  DAMAGE: unknown chunk type 99 (the loader stops: \"Unknown chunk in file!\")");
-  ExpectLine(dump, "  DAMAGE: the mesh's node names object 0 (type 7, index buffer), which is not a node");
-  ExpectLine(dump, "  DAMAGE: the sprite's node names object 50, which no earlier chunk defines");
-  // The walk goes on after damage that leaves the chunk lengths intact.
-  ExpectLine(dump, "  name \"after\"");
+  ExpectLines(dump, {
+    "  DAMAGE: index count of 268435455 cannot fit in the 2 bytes left in the chunk",
+    "  DAMAGE: unknown chunk type 99 (the loader stops: \"Unknown chunk in file!\")",
+    "  DAMAGE: the mesh's node names object 0 (type 7, index buffer), which is not a node",
+    "  DAMAGE: the sprite's node names object 50, which no earlier chunk defines",
+    // The walk goes on after damage that leaves the chunk lengths intact.
+    "  name \"after\"",
+  });
 }
 
 TEST(SceneDump, ChunkRunningPastTheFileEndStopsTheWalk) {
@@ -135,7 +150,7 @@
   w.RawWithLength(scenefile::ChunkType::Group, 2, 0, 0xFFFFFFFF, {1, 2, 3});
   const Dump dump = DumpOf(w.Bytes());
   EXPECT_EQ(dump.damage, 1);
-  ExpectLine(dump, "  DAMAGE: payload runs past the end of the file (4294967295 bytes declared, 3 left)");
+  ExpectLines(dump, {"  DAMAGE: payload runs past the end of the file (4294967295 bytes declared, 3 left)"});
 }
 
 TEST(SceneDump, ZeroFramesLightTypesAndNoneLoadAsTheLoaderLoadsThem) {
@@ -151,12 +166,14 @@
   const Dump dump = DumpOf(w.Bytes());
   // None of these cases counts as damage, only as notes on how the loader treats them.
   EXPECT_EQ(dump.damage, 0) << dump.text;
-  ExpectLine(dump, "  no frames: the vertices stay zeroed");
-  ExpectLine(dump, "  light type 0 is not 1, 2 or 3: the device refuses it and shows what the index "
-                   "held before, or its default light");
-  // "None" takes id 4 of its own, so the group after it gets 5.
-  ExpectLine(dump, "  texture none (id 4)");
-  ExpectLine(dump, "  scene id 5");
+  ExpectLines(dump, {
+    "  no frames: the vertices stay zeroed",
+    "  light type 0 is not 1, 2 or 3: the device refuses it and shows what the index "
+    "held before, or its default light",
+    // "None" takes id 4 of its own, so the group after it gets 5.
+    "  texture none (id 4)",
+    "  scene id 5",
+  });
 }
 
 }  // namespace
